The planner's conversion of local clock times to instants spells out the same arithmetic twice: day number relative to 1970, times a day's milliseconds, plus the time of day, minus the UTC offset. It even needs a hard-coded Julian day number for this. Please simplify it so that the epoch arithmetic is no longer done by hand. Every resulting instant must stay the same, including around clock changes.

`LocalInstants` has two entry points, `atMinute` and `of`. On a day with a steady UTC offset, both ask `steadyOffset` for that offset and then rebuild the instant with one formula: `(julianDay - kEpochJulianDay) * kMsPerDay`, plus the time of day, minus the offset. Apart from the time of day, all of this depends on the day alone, so each caller recomputes the instant of the day's midnight. `steadyOffset` already holds that midnight as the `QDateTime` named `start`, but it keeps only `offsetFromUtc()` and leaves the callers to work back to the instant.

I want the cache to hold the midnight itself, in milliseconds since the epoch, taken from `start.toMSecsSinceEpoch()`. The helper becomes `steadyMidnight`, and both callers simply add the time of day to its result. A smaller step would be a shared function around the existing formula. That would remove the repetition, but it would keep the magic number 2440588 and the offset subtraction, although Qt already supplies the value they produce. With the midnight cached, `kEpochJulianDay` and `kMsPerDay` have no purpose left, while `kMsPerMinute` is still needed.

The results are equal because a midnight is stored only when `start` is valid and its time is exactly 00:00. For such a date-time, the instant is the day's distance from the epoch minus its own offset, which is what the formula computes. Take minute 540 of 1970-01-02 at two hours ahead of UTC. Today that is 86,400,000 + 32,400,000 - 7,200,000 = 111,600,000. With the new lines, the stored midnight is 79,200,000, and adding 32,400,000 gives 111,600,000 again. Minute 1440 of 1970-01-01 moves to the next day with remainder 0, and both ways give 79,200,000.

The condition for the shortcut has to stay exactly as it is. On a day when the clock changes, `start` and `next` have different offsets, so the optional stays empty and the callers still fall through to `PlannerUsecases::atMinute` or to Qt's own conversion. The same happens when midnight is skipped, because `startOfDay()` then gives a later time. Negative minutes and date-times that are not in local time do not reach the cache at all. One value deserves care: in UTC, the midnight of 1970-01-01 is 0. The callers test whether the optional holds a value, not whether the number is non-zero, so that day still takes the shortcut.

The name of the remembered last value changes with its meaning, and so do the comments that speak of cached or applied offsets, including the worked example in `atMinute`. The planning functions that the reminder service and the tests call keep their signatures and results. A test should pin down blocks on an ordinary day, blocks ending at minute 1440, and blocks on both clock-change days, with each moment compared to what `PlannerUsecases::atMinute` gives for the same day and minute.

@@ -2,7 +2,7 @@
  * Works out which reminders should fire for planner blocks and tasks, with their texts, ids and
  * payloads. Planning runs in two stages: blocks and tasks are first reduced to light candidates
  * holding little more than an instant, and after sorting and trimming, texts are made for those
- * that remain. LocalInstants supplies the instants and caches day offsets for the whole run. The
+ * that remain. LocalInstants supplies the instants and caches day starts for the whole run. The
  * rest serves the reminders' surroundings: ids that stay the same between runs, a signature of the
  * task list, and payloads as text.
  */
@@ -29,10 +29,6 @@
 namespace {
 
 constexpr quint32 kFnvOffset = 2166136261u;
-// The Julian day number of 1970-01-01, used to turn a QDate's day number into days since the
-// epoch.
-constexpr qint64 kEpochJulianDay = 2440588;
-constexpr qint64 kMsPerDay = 86'400'000;
 constexpr qint64 kMsPerMinute = 60'000;
 
 // FNV-1a over the part's UTF-16 code units, then a separator, so ("ab","c") differs from ("a","bc").
@@ -52,18 +48,17 @@
 
 // Instants of local clock times. Qt converts a local date-time to an instant anew on every
 // comparison, so planning works on milliseconds since the epoch. A day whose UTC offset holds
-// from its midnight to the next converts with that one offset; any other day goes through the
-// date-time, placed as every other reader places it.
+// from its midnight to the next is counted from the instant of that midnight; any other day goes
+// through the date-time, placed as every other reader places it.
 class LocalInstants {
 public:
     qint64 atMinute(const QDate &day, qint64 minute) {
         if (minute >= 0) {
             // Minutes from 1440 on belong to a later day: 1440 is minute 0 of the next one. At two
-            // hours ahead of UTC, minute 540 of 1970-01-02 is 86,400,000 + 32,400,000 - 7,200,000
-            // = 111,600,000. Negative minutes skip this shortcut.
-            const qint64 julianDay = day.toJulianDay() + minute / 1440;
-            if (const auto offset = steadyOffset(julianDay))
-                return (julianDay - kEpochJulianDay) * kMsPerDay + (minute % 1440) * kMsPerMinute - *offset;
+            // hours ahead of UTC, 1970-01-02 starts at 79,200,000, so its minute 540 is 79,200,000
+            // + 32,400,000 = 111,600,000. Negative minutes skip this shortcut.
+            if (const auto midnight = steadyMidnight(day.toJulianDay() + minute / 1440))
+                return *midnight + (minute % 1440) * kMsPerMinute;
         }
         return PlannerUsecases::atMinute(day, minute).toMSecsSinceEpoch();
     }
@@ -73,41 +68,40 @@
         // A date-time in UTC or another zone has a date and time that do not follow the local
         // offset, so it is converted by Qt.
         if (moment.timeSpec() == Qt::LocalTime) {
-            const qint64 julianDay = moment.date().toJulianDay();
-            if (const auto offset = steadyOffset(julianDay))
-                return (julianDay - kEpochJulianDay) * kMsPerDay + moment.time().msecsSinceStartOfDay() - *offset;
+            if (const auto midnight = steadyMidnight(moment.date().toJulianDay()))
+                return *midnight + moment.time().msecsSinceStartOfDay();
         }
         return moment.toMSecsSinceEpoch();
     }
 
 private:
-    // The day's offset in milliseconds, when its midnight exists and the offset is the same at
-    // the next midnight.
-    std::optional<qint64> steadyOffset(qint64 julianDay) {
+    // The instant of the day's midnight, when that midnight exists and the UTC offset is the same
+    // at the next one.
+    std::optional<qint64> steadyMidnight(qint64 julianDay) {
         // Neighbouring calls often ask for the same day, and this saves them the hash lookup. The
         // starting value of m_lastDay is no real day, so the first call cannot match by accident.
         if (julianDay == m_lastDay)
-            return m_lastOffset;
+            return m_lastMidnight;
         auto it = m_days.constFind(julianDay);
         if (it == m_days.cend()) {
             const QDateTime start = QDate::fromJulianDay(julianDay).startOfDay();
             const QDateTime next = QDate::fromJulianDay(julianDay + 1).startOfDay();
-            std::optional<qint64> offset;
+            std::optional<qint64> midnight;
             // startOfDay() gives a later time when a clock change skips midnight, hence the test
             // for 00:00. A day that fails is stored as an empty optional, so it too is examined
             // only once.
             if (start.isValid() && start.time() == QTime(0, 0) && start.offsetFromUtc() == next.offsetFromUtc())
-                offset = qint64(start.offsetFromUtc()) * 1000;
-            it = m_days.insert(julianDay, offset);
+                midnight = start.toMSecsSinceEpoch();
+            it = m_days.insert(julianDay, midnight);
         }
         m_lastDay = julianDay;
-        m_lastOffset = *it;
-        return m_lastOffset;
+        m_lastMidnight = *it;
+        return m_lastMidnight;
     }
 
     QHash<qint64, std::optional<qint64>> m_days;
     qint64 m_lastDay = std::numeric_limits<qint64>::min();
-    std::optional<qint64> m_lastOffset;
+    std::optional<qint64> m_lastMidnight;
 };
 
 // A reminder before it is made: its instant and what it takes to make it. Ties in time keep
